The unit tests for huge pictures leave gaps around the held copy. They would still pass if the copy went back to its source after construction, although it exists so that a picture is read once and shaped many times. They also do not cover a picture exactly at the memory limit, a spilled copy leaving a named file in TMPDIR, or a source that fails while it is being copied. Please cover these cases, and check that block reduction also reads its source once, from the top. The existing checks must stay as strict.

The main spill test builds a `HeldPicture` with a limit of 100 pixels, reads pieces of it in a mixed order, and compares each piece with the same piece read from the source. That proves the pixels are right, but not where they come from. The `HeldPicture` constructor receives the source by reference, so a faulty version could write its file and then serve every later read from the source. The comparison would still succeed, because both sides would be computed by the same `MadePicture`.

This matters because `HeldPicture` is declared as a picture read whole from its source, once, so that it can be shaped more than once. `PictureSource` also says that rows are read from the top. `MadePicture` is more forgiving than that, since it computes any pixel whenever it is asked. The tests therefore need a source that notices how it is read.

I could put the counting into `MadePicture` itself, but the spill test also reads `source` directly to obtain the expected pixels, and those reads would spoil the count. A small wrapper, `CountedPicture`, avoids this. The code under test gets the wrapper, while the test computes its expectations from the wrapped picture. `MadePicture` stays as simple as it is, and a fresh wrapper starts counting from zero wherever it is needed.

The wrapper records two facts: the total number of pixels asked for, and whether any read named a row above the previous one. `ReadOnce` requires that no read went back up and that the total equals width times height. I do not require one call per row, because `PictureSource` allows a row to be read a piece at a time, and a row of 300000 pixels is wider than the copy's window of 2^18. I keep the count in `std::int64_t`, as the memory limit is, and so include `<cstdint>`.

The 300 x 7 case shows the difference. The test reads four rows, 6, 0, 3 and 6 again, each from columns 0, 100 and 299, which makes 300 + 200 + 1 = 501 pixels per row and 2004 in all. Suppose a faulty copy reads its 2100 pixels and then forwards these reads to the source. The present comparison passes. With the wrapper the total is 4104 instead of 2100, and row 0 follows row 6, so `ReadOnce` is false on both grounds.

The check has to come after the pieces are read back. Straight after construction, even the faulty copy would have read exactly 2100 pixels. The same reasoning applies to `BoxReducedPicture`, which is declared as read from the top and held whole. There I make one wrapper per pair of factors and check it once all the reduced rows have been compared with their expected values.

The memory limit needs a case of its own. The declaration says that pictures of more pixels than the limit wait in a file, so a picture of exactly that many stays in memory. The test for a folder that cannot take the copy uses 10 x 11 pixels, which is 110 against a limit of 100. If the comparison were to slip from greater-than to greater-or-equal, that test would not notice, because 110 spills either way.

A picture of 10 x 10 pixels sits exactly on the limit. I point TMPDIR at a missing folder before constructing the copy, so any attempt to make a file raises an `Error` and fails the test. This shows that the copy is in memory without looking into `HeldPicture`. The same piecewise comparison then covers reading back from memory, which follows a different path from the file window.

Since two tests now need that comparison, I move it into `ExpectHolds`, with the same rows, the same first columns and the same `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test continues, but it is still marked as failed. The assertion also still stops after the first wrong piece, which is useful when a piece can hold 300000 values.

The pixel pattern is shared too, as `Scattered`, and it needs a small correction on the way. The present lambda multiplies in `int` and converts to `Colour` afterwards. At column 299999 the product with 7919 is 2375692081, which is beyond the 2147483647 that a 32-bit `int` holds, so the signed multiplication overflows and its behaviour is undefined. Converting the coordinates to `Colour` first makes the wraparound well defined. At small coordinates the values are the same: column 1 of row 1 gives 112648 either way.

The spilled file is meant to be one that nobody can open by name. The fixture makes its own folder TMPDIR, and `FilesInDir` lists that folder, so the test can ask for an empty list while the copy is still alive. Asking only after destruction would be weaker, because a file that had a name and was deleted in the destructor would pass.

The last gap is failure of the source. The constructor is declared to raise as the source does, so I use a picture of 10 x 20 pixels whose row 7 throws an `Error` with a message and `EIO`. With a limit of 100 its 200 pixels go to the file, and with a limit of 200 they stay in memory. In both cases the message and the system code must arrive unchanged. The message matters most in the file case, where a careless handler could report the failure as one of TMPDIR.

In that test I use `ADD_FAILURE` rather than `FAIL`, so that a missing exception at one limit does not hide the result at the other. The folder must be empty afterwards as well. I leave the count of `ResampledPicture` reads alone: it may pass through several stages, and its declaration promises reading from the top in slices but does not say as plainly that the source is read only once. All the expectations I add rest on what the declarations state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Shaping pictures whose headers declare far more pixels than memory should hold: the budget
 // search's held copy, the block reduction before libswscale, and resampling sides libswscale
-// cannot set up.
+// cannot set up; and that the held copy and the block reduction read their source only once.
 #include "conversion/BoxReducedPicture.h"
 #include "conversion/HeldPicture.h"
 #include "conversion/Resampler.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TempDirTest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     int width_;
     int height_;
     std::function<Colour(int, int)> pixel_;
+};
+
+// Another picture's rows, passed on and counted, to tell whether a step read them just once.
+class CountedPicture final : public PictureSource {
+public:
+    explicit CountedPicture(PictureSource& source) : source_(source) {}
+    int Width() const override { return source_.Width(); }
+    int Height() const override { return source_.Height(); }
+    void ReadRow(int y, int firstColumn, std::span<Colour> out) override {
+        fromTheTop_ = fromTheTop_ && y >= lastRow_;
+        lastRow_ = y;
+        pixelsRead_ += static_cast<std::int64_t>(out.size());
+        source_.ReadRow(y, firstColumn, out);
+    }
+    // Whether as many pixels were read as the picture has, and no row after a lower one.
+    bool ReadOnce() const {
+        return fromTheTop_ && pixelsRead_ == std::int64_t{Width()} * Height();
+    }
+
+private:
+    PictureSource& source_;
+    int lastRow_ = 0;
+    bool fromTheTop_ = true;
+    std::int64_t pixelsRead_ = 0;
 };
 
 std::vector<Colour> Row(PictureSource& picture, int y) {
@@ -60,11 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factorX << " x " << c.factorY);
-        BoxReducedPicture reduced(source, c.factorX, c.factorY);
+        CountedPicture counted(source);
+        BoxReducedPicture reduced(counted, c.factorX, c.factorY);
         ASSERT_EQ(reduced.Height(), static_cast<int>(c.rows.size()));
         for (int y = 0; y < reduced.Height(); ++y) {
             EXPECT_EQ(Row(reduced, y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
         }
+        EXPECT_TRUE(counted.ReadOnce());
     }
 }
 
@@ -86,26 +113,51 @@
     }
 }
 
+// Pixels that differ from their neighbours; the products may wrap around.
+Colour Scattered(int x, int y) {
+    return static_cast<Colour>(x) * 7919u + static_cast<Colour>(y) * 104729u;
+}
+
+// Reads pieces of the copy, not in the order of the rows, and compares them with the source's.
+void ExpectHolds(HeldPicture& held, PictureSource& source) {
+    const int width = source.Width();
+    const int height = source.Height();
+    for (const int y : {height - 1, 0, height / 2, height - 1}) {
+        for (const int first : {0, width / 3, width - 1}) {
+            std::vector<Colour> piece(static_cast<std::size_t>(width - first));
+            held.ReadRow(y, first, piece);
+            std::vector<Colour> expected(piece.size());
+            source.ReadRow(y, first, expected);
+            ASSERT_EQ(piece, expected) << "row " << y << " from " << first;
+        }
+    }
+}
+
 using HeldCopy = test::TempDirAsTmpdirTest;
+
+// A picture of just as many pixels as the limit stays in memory: no folder is needed.
+TEST_F(HeldCopy, AtItsLimitTheCopyNeedsNoFolder) {
+    ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+    MadePicture source(10, 10, Scattered);
+    CountedPicture counted(source);
+    HeldPicture held(counted, 100);
+    ExpectHolds(held, source);
+    EXPECT_TRUE(counted.ReadOnce());
+}
 
 // Past its limit the copy waits in a file: every piece read back, in any order, is the
 // source's, a row of one pixel as well as one wider than the window the copy reads at a time.
 TEST_F(HeldCopy, PastItsLimitTheCopyIsReadBackFromAFile) {
-    const auto pixel = [](int x, int y) { return static_cast<Colour>(x * 7919 + y * 104729); };
     for (const auto& [width, height] :
          {std::pair{300, 7}, std::pair{1, 5000}, std::pair{300000, 2}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        MadePicture source(width, height, pixel);
-        HeldPicture held(source, 100);
-        for (const int y : {height - 1, 0, height / 2, height - 1}) {
-            for (const int first : {0, width / 3, width - 1}) {
-                std::vector<Colour> piece(static_cast<std::size_t>(width - first));
-                held.ReadRow(y, first, piece);
-                std::vector<Colour> expected(piece.size());
-                source.ReadRow(y, first, expected);
-                ASSERT_EQ(piece, expected) << "row " << y << " from " << first;
-            }
-        }
+        MadePicture source(width, height, Scattered);
+        CountedPicture counted(source);
+        HeldPicture held(counted, 100);
+        // The file has no name, even while the copy is in use.
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>());
+        ExpectHolds(held, source);
+        EXPECT_TRUE(counted.ReadOnce());
     }
 }
 
@@ -123,5 +175,26 @@
     }
 }
 
+// On the way to a file (past a limit of 100) as on the way to memory (at a limit of 200).
+TEST_F(HeldCopy, AFailureOfTheSourceIsRaisedAsItIs) {
+    MadePicture source(10, 20, [](int, int y) {
+        if (y == 7) {
+            throw Error("Cannot read row 7", EIO);
+        }
+        return 0u;
+    });
+    for (const int mostInMemory : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "limit " << mostInMemory);
+        try {
+            HeldPicture held(source, mostInMemory);
+            ADD_FAILURE() << "held without its row 7";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot read row 7");
+            EXPECT_EQ(error.SystemCode(), EIO);
+        }
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace quiltor::conversion
